The desktop file search tests leave much of the link marking unchecked. A failed GetFileAttributesA call passes for a link, a link to a folder may lose its directory flag unnoticed, and the attributes of a link to a file are not asked for. Links that lead nowhere and names outside ASCII have no case at all. A folder walk relies on these marks to refuse links, so please cover these cases: both states of the listing of links that lead nowhere, and Shift-JIS names, including one that Shift-JIS cannot hold.

The weakest check here is the one on GetFileAttributesA for Linked. It masks the result with FILE_ATTRIBUTE_REPARSE_POINT and expects something other than 0. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has the reparse bit set like every other bit. A call that cannot find the path at all therefore satisfies the check.

With values: if the lookup of root\Linked fails, the present line computes 0xFFFFFFFF & 0x400, which is 0x400, and 0x400 differs from 0, so the test passes. With the result kept in a variable and first compared to INVALID_FILE_ATTRIBUTES, the same failure is reported. The check on folder\file.txt just below has no such hole, because it expects the masked value to be 0, and a failed call gives 0x400 there. I leave that one alone.

The same loop can ask about LinkedFile as well. The search is expected to mark both names, but the attribute call is only asked about the link to a folder. The declaration of GetFileAttributesA promises the reparse flag whenever the last component is a symbolic link, whatever it points to, so both names belong in the check. I print the link name with each expectation, since a failure inside a loop would otherwise not say which path is meant.

The folder check is too loose too. It only asks that Folder is among the entries with the directory flag, and its comment justifies this by saying that other entries may carry the flag. The interface is more exact than that: a link carries FILE_ATTRIBUTE_DIRECTORY when it points to a folder, and "." and ".." are not listed. The full set can be stated, and it is Folder and Linked.

As an example, suppose the search stops setting the directory flag on Linked. The set becomes just Folder, folders.count("Folder") is still 1, and the present check passes. Comparing with the set of Folder and Linked fails in that situation, and it also fails if "." or LinkedFile shows up as a folder. The new check implies the old one, so nothing is lost by replacing it.

Links that lead nowhere are a case of their own. By default a search leaves them out, and HostListLinksLeadingNowhere turns their listing on for the desktop, so that a program walking a folder learns of them. The ANSI search says that entries that are symbolic links carry the reparse flag, so a listed dangling link should be marked like any other. I want one folder with a good link and a dangling one, searched in both states. Good alone is expected with the listing off, and Good and Lost are expected with it on.

That listing is a setting of the whole process, not of one search. The test has to read the current state, set both states explicitly, and put the first one back at the end. I use EXPECT rather than ASSERT between those calls, because an ASSERT that fails returns from the test and would leave the listing on for whatever runs afterwards in the same process.

For names, the interesting character is U+30BD. In Shift-JIS it is the two bytes 0x83 0x5C, and 0x5C is also the backslash. A search that looked for separators in the ANSI bytes would cut a folder of that name in half. Using it as the folder in the pattern and at the end of a link name inside that folder exercises conversion in both directions. On the host side the names are written as UTF-8 bytes with escapes, so the test does not depend on how the source file is encoded.

The other half is a name that Shift-JIS cannot hold. U+D55C is one UTF-16 code unit with no place in code page 932, and the interface promises a '?' for it, so a file named with that character plus .txt should come out as ?.txt. I make this a plain file and not a link: the expected set of links then also shows that the replaced name is not marked by mistake.

That last check needs the names of entries that are not links, and LinksFound throws those away. I could copy the search loop into the new test, but the loop is easy to get subtly wrong, since FindFirstFileA already delivers the first entry. Instead I split the helper: EntriesFound runs the whole search and returns each name with its attributes, and LinksFound filters that map by the reparse flag. LinksFound keeps its signature and still gives an empty set for a failed search, which its comment says the threaded test relies on.

A map keyed by name would merge two entries whose converted names are equal, for instance two names that both become ?.txt. The set that LinksFound builds has the same property today, and the new test creates only one such name, so this does not matter here. A vector of pairs would avoid it but would make the lookups clumsier for no gain.

The expectations rest on what the platform headers declare. The one I consider least certain is the mark on a listed dangling link, because it probably depends on the search examining the link itself and not its target; the general sentence about symbolic links covers it, though. The opening comment should also mention the new cases, since it says what the tests run against, and <map> has to be included for the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 file search, attribute and version calls against a real temporary folder holding
  * symbolic links. The searches use backslash patterns and must report links as reparse points,
- * both one at a time and from several threads searching different folders.
+ * both one at a time and from several threads searching different folders. Links that lead nowhere
+ * and names outside ASCII, which come out in Shift-JIS, have cases of their own.
  */
 #include "platform/win32/kernel32.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,10 +44,15 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   EXPECT_EQ(links, (std::set<std::string>{"Linked", "LinkedFile"}));
-  // Only Folder's presence is checked, as other entries may carry the directory flag too.
-  EXPECT_EQ(folders.count("Folder"), 1u);
+  // A link to a folder carries the directory flag too; "." and ".." are never listed.
+  EXPECT_EQ(folders, (std::set<std::string>{"Folder", "Linked"}));
 
-  EXPECT_NE(GetFileAttributesA((root + "\\Linked").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  for (const char* link : {"\\Linked", "\\LinkedFile"}) {
+    const DWORD attributes = GetFileAttributesA((root + link).c_str());
+    // The value of a failed call has every bit set, so on its own it would pass for a link.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << link;
+  }
   EXPECT_EQ(
       GetFileAttributesA((root + "\\folder\\file.txt").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
       0u);  // matched without regard to case
@@ -53,18 +60,27 @@
   fs::remove_all(root);
 }
 
+// The attributes of the entries a whole search meets, by name; empty for a failed search.
+std::map<std::string, DWORD> EntriesFound(const std::string& pattern) {
+  std::map<std::string, DWORD> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries[found.cFileName] = found.dwFileAttributes;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // The names of the linked entries a whole search meets.
 std::set<std::string> LinksFound(const std::string& pattern) {
   std::set<std::string> links;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   // A failed search gives an empty set. The threaded test counts that as wrong, since both of its
   // expected sets hold a name.
-  if (search == INVALID_HANDLE_VALUE) return links;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) links.insert(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const auto& [entry, attributes] : EntriesFound(pattern)) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) links.insert(entry);
+  }
   return links;
 }
 
@@ -101,6 +117,42 @@
   fs::remove_all(root);
 }
 
+// A link that leads nowhere is an entry only while its listing is on, and is then marked as a link.
+TEST(DesktopFiles, SearchesListLinksLeadingNowhereOnlyWhenAsked) {
+  char name[] = "/tmp/kestrel_k32_XXXXXX";
+  const std::string root = mkdtemp(name);
+  std::ofstream(root + "/File.TXT") << "x";
+  fs::create_symlink(root + "/File.TXT", root + "/Good");
+  fs::create_symlink(root + "/Missing", root + "/Lost");
+
+  // The listing holds for the whole process, so it is put back as it was. No ASSERT may stand in
+  // between, as it would leave the test early.
+  const bool listed = HostListsLinksLeadingNowhere();
+  HostListLinksLeadingNowhere(false);
+  EXPECT_EQ(LinksFound(root + "\\*.*"), (std::set<std::string>{"Good"}));
+  HostListLinksLeadingNowhere(true);
+  EXPECT_EQ(LinksFound(root + "\\*.*"), (std::set<std::string>{"Good", "Lost"}));
+  HostListLinksLeadingNowhere(listed);
+  fs::remove_all(root);
+}
+
+TEST(DesktopFiles, SearchesTakeAndGiveShiftJisNames) {
+  char name[] = "/tmp/kestrel_k32_XXXXXX";
+  const std::string root = mkdtemp(name);
+  // U+30BD: its second Shift-JIS byte is 0x5C, the backslash, but separates nothing.
+  const std::string sjis = "\x83\x5C";
+  const std::string folder = root + "/\xE3\x82\xBD";
+  fs::create_directory(folder);
+  // U+D55C has no Shift-JIS form.
+  std::ofstream(folder + "/\xED\x95\x9C.txt") << "x";
+  fs::create_symlink(folder + "/\xED\x95\x9C.txt", folder + "/Link\xE3\x82\xBD");
+
+  const std::string pattern = root + "\\" + sjis + "\\*.*";
+  EXPECT_EQ(LinksFound(pattern), (std::set<std::string>{"Link" + sjis}));
+  EXPECT_EQ(EntriesFound(pattern).count("?.txt"), 1u);
+  fs::remove_all(root);
+}
+
 TEST(DesktopFiles, VersionIsNt) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
